Compound learning trusts signs that are not compound marks. A lemma such as "C#", "_foo_bar", "foo__bar" or "-_-" contains '#' or '_' without joining word parts with it. Such lemmas can still count towards the choice of the mark or supply first parts, so a stray mark can end up in the lemmas of unseen words. Only lemmas whose marks all stand between parts with a letter or digit should count and supply first parts. An unseen word that is itself written with the mark, such as a hashtag where the mark is '#', should not be split as a compound.

learn_compounds goes over the lemmas twice, and the two passes disagree about what a marked compound is. The first pass, which chooses joint_, looks at the first occurrence of each sign and only asks that it is neither the first nor the last byte. The second pass, which collects first parts, looks at the last occurrence and only asks that it is not at position 0. Neither checks what stands between the signs, although the comment above the first pass speaks of a mark between word characters.

The worst case is in the second pass. Take '#' as the mark and the lemmas "foo##bar" and "foo#car". The set is ordered and '#' sorts before any letter, so "foo##bar" comes first. Its rfind gives 4, so part is "foo#" and plain is "foo", and that pair goes into parts. When "foo#car" arrives with part "foo" and the same plain, emplace keeps the existing entry. The malformed beginning has displaced the good one, and an unseen compound beginning with "foo" would probably get a lemma with a doubled mark.

Other shapes go wrong in the same pass. "#foo#bar" gives the part "#foo" under the plain key "foo", with a mark at the front. "C#" has its only sign at position 1, which is not 0, so it supplies "c" as a first part although nothing follows the sign. "##" even gives an empty plain key with "#" as its marked form.

The first pass is stricter at the edges but still counts "-_-", because its underscore is at position 1 of 3 bytes. This matters because the threshold is low: count * 200 must reach the number of lemmas. In a set of 400 lemmas, "-_-" and "^_^" are enough to make '_' the compound mark of a language that has none. With the stricter rule both count for nothing, joint_ stays empty and the function returns before it learns any parts.

I want one definition used by both passes: the mark occurs in the lemma, and every stretch between marks, including the first and the last, contains a word character. That rejects leading, trailing and doubled marks as well as emoticons, and it still accepts "maa#joukkue#ura" and "op_vangen". For "foo##bar" and "foo#car" the result becomes the single entry "foo" with the marked form "foo". A lemma with several marks is judged as a whole, so "foo_bar_" no longer counts, although its first underscore is well placed.

I considered repairing the malformed lemmas instead, for example by collapsing doubled marks or trimming the ends. But "C#" and "_foo_bar" are names written with the sign, not badly written compounds, so repairing them would still teach first parts that no compound supports. Skipping them is simpler and loses little, since a real first part normally also occurs in a well-formed lemma.

For the word character test, word_flags with kHasLetter and kHasDigit is tempting. However, the helpers in that header document fixed letter ranges, and I would have to check whether kHasLetter covers every script a treebank may use. If it did not, good compounds in that script would silently stop counting. A plain byte test is safer here: any byte from 0x80 up counts as part of a word, and ASCII bytes go through std::isalnum, which needs <cctype>. A part made only of non-ASCII punctuation still passes, which is the cautious direction.

The same confusion exists on the lookup side. lemmatize_compound goes on to split any word with at least kMinFirstPart + kMinLastPart characters, even one that contains the mark. With '#' as the mark, "#suomi" a known lemma and "futis" a known form, the unseen "#suomifutis" can probably come out as "#suomi#futis", where the word's own sign reads like a compound mark. Returning false early leaves such a word to the steps that follow in the caller. The caller already tests that joint_ is not empty before this call, so reading joint_[0] is meaningful there.

The plausible_lemma test stays in the first pass only. It is called with the lemma as both form and lemma, so it says nothing about where marks stand, and moving it would change more than this problem needs. KeyTable and the vector of first parts are filled as before, so the stored layout does not change. A model that is already trained keeps the first parts it has until it is trained again, while the check on unseen words applies to it at once.

Tests should pin down the mix of "foo##bar" and "foo#car", where the first part must come out without a trailing mark, and a small lemma set whose only signs are emoticons, which must leave the model without a mark. One case should show that a lemma with three well-formed parts still supplies its beginning. Another should show that an unseen word containing the mark is not split, while the same word without the sign still is.

@@ -1,6 +1,7 @@
 #include "lemmatizer/lemmatizer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <set>
@@ -13,11 +14,38 @@
 
 namespace parlune::detail {
 
+namespace {
+
+// True when `part` has a letter or digit; every character outside ASCII counts as one.
+bool has_word_character(std::string_view part) {
+  return std::any_of(part.begin(), part.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// True when `lemma` has `mark`, and has it only between parts with a word character each
+// ("maa#joukkue#ura"). Names and signs written with it are no compounds: "C#", "_foo_bar",
+// "foo__bar", "-_-".
+bool is_marked_compound(std::string_view lemma, char mark) {
+  size_t begin = 0, end = lemma.find(mark);
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (!has_word_character(lemma.substr(begin, end - begin))) return false;
+    begin = end + 1;
+    end = lemma.find(mark, begin);
+  }
+  return has_word_character(lemma.substr(begin));
+}
+
+}  // namespace
+
 bool Lemmatizer::lemmatize_compound(std::string_view form, std::string_view lower,
                                     std::string_view pos, const TagKeys& keys,
                                     std::string& out) const {
   const size_t chars = char_count(lower);
   if (chars < kMinFirstPart + kMinLastPart) return false;
+  // A word written with the mark itself ("#foobar") is not split: its own sign would read as
+  // one more mark between parts.
+  if (lower.find(joint_[0]) != std::string_view::npos) return false;
   // The last part is looked up under the keys with a POS or tag only, not under the empty
   // one ("näkynyt" is no "näky" + "nyt").
   TagKeys tail_keys = keys;
@@ -102,16 +130,12 @@
 }
 
 void Lemmatizer::learn_compounds(const std::set<std::string>& lemmas) {
-  // The mark of compound parts: the commoner of '#' and '_' between word characters, where
-  // at least 1 in 200 lemmas has it.
+  // The mark of compound parts: the commoner of '#' and '_', where at least 1 in 200 lemmas
+  // is a compound marked with it.
   std::map<char, size_t> marked;
   for (const std::string& lemma : lemmas) {
-    for (char mark : {'#', '_'}) {
-      const size_t at = lemma.find(mark);
-      if (at != std::string::npos && at > 0 && at + 1 < lemma.size() &&
-          plausible_lemma(lemma, lemma))
-        marked[mark]++;
-    }
+    for (char mark : {'#', '_'})
+      if (is_marked_compound(lemma, mark) && plausible_lemma(lemma, lemma)) marked[mark]++;
   }
   joint_.clear();
   for (const auto& [mark, count] : marked)
@@ -120,9 +144,11 @@
   if (joint_.empty()) return;
   std::map<std::string, std::string> parts;  // without marks -> with them
   for (const std::string& lemma : lemmas) {
-    const size_t last = lemma.rfind(joint_[0]);
-    if (last == std::string::npos || last == 0) continue;
-    std::string part = lower_utf8(lemma.substr(0, last)), plain;
+    // A stray mark would stay in the first part and so reach the lemmas of unseen words:
+    // "foo##bar" sorts before "foo#car" and would give "foo#" for both.
+    if (!is_marked_compound(lemma, joint_[0])) continue;
+    const std::string part = lower_utf8(lemma.substr(0, lemma.rfind(joint_[0])));
+    std::string plain;
     for (char c : part)
       if (c != joint_[0]) plain += c;
     parts.emplace(plain, part);
